CopyRects refuses any surface in a DXT format, although it only moves bytes between two surfaces of one format. When one rectangle in its list is bad, it also leaves the earlier ones already copied. UpdateTexture always fails, so a game that fills system-memory textures and sends them to default-pool ones gets nothing.

CopyRects should copy DXT surfaces in whole 4 x 4 blocks and copy nothing if a rectangle is invalid. UpdateTexture should bring every level of a default-pool texture or cube texture up to date from the matching smallest levels of a system-memory one.

CopyRects today compares the two descriptions and returns D3DERR_INVALIDCALL when the formats differ or when GetFormatInfo reports the format as compressed. The second half of that condition is a limit of the loop below it, not of Direct3D. The loop multiplies a pixel width by bytesPerPixel and steps one memory row per pixel row, and neither holds for DXT, where one memory row holds a row of 4 x 4 blocks and bytesPerPixel is the size of a block.

UpdateTexture has no behaviour at all: it ignores both arguments and returns D3DERR_INVALIDCALL. It is the documented way to move a system-memory texture into the default pool, so a caller that relies on it ends up with a destination that keeps its old contents. Both functions need the same thing, a copy of texels between two locked areas that understands blocks, so I treat them as one piece of work and leave GetFrontBuffer refusing as it does now.

The unit of a copy is the central idea. For an uncompressed format it is one pixel, and for a compressed one it is a square of four pixels a side. If offsets, row lengths and row counts are all expressed in units, the same arithmetic serves both. With a unit of 1 it reduces to what the loop does now: the width times bytesPerPixel for each row, and one memory row per pixel row.

Validation needs more than a bounds check once blocks exist. A span must start on a unit boundary and must end either on a unit boundary or at the edge of the surface, because a surface 6 pixels wide holds two blocks and the second is only partly used. On that surface a span may run from 4 to 6, but not from 4 to 5. The destination has to pass the same test. Otherwise a half-used edge block could land in the middle of a larger surface and overwrite pixels outside the requested rectangle.

For uncompressed formats every integer is a multiple of 1, so only the bounds decide, and the accepted rectangles are those accepted today: non-empty, inside the source, and inside the destination once moved. I do the sums in int64_t. The present code adds the width to the destination point in LONG before comparing, and a very large point could overflow there.

The loop now checks, locks and copies one rectangle at a time, so a bad rectangle late in the list returns an error after the earlier ones have been written. I want the checks to run over the whole list before any lock is taken. That changes what a failing call leaves behind, and it is the easier contract to rely on: on D3DERR_INVALIDCALL the destination is as it was. A call in which every rectangle is valid writes the same bytes as before.

I also want one lock of each whole surface instead of a lock per rectangle. Passing a DXT rectangle to LockRect would depend on how each kind of surface turns a rectangle into a byte offset for blocks. With the whole surface locked, I only need its pitch and can compute the offset myself. The cost should be small: TextureCore keeps a single dirty flag per level, so a texture level is probably uploaded in full after a partial lock as well. Whether a render target's read-back costs more for a whole lock still has to be checked.

Take two DXT1 surfaces of 16 by 16, with the rectangle (4,4)-(12,12) sent to (0,0). Today the compressed test returns D3DERR_INVALIDCALL before the rectangle is looked at. With the new code both spans start at 4 and end at 12, which are multiples of 4, and the destination spans run from 0 to 8. A DXT1 block takes 8 bytes, so the copy starts one memory row and 8 bytes into the source and moves two memory rows of 16 bytes each. The rectangle (2,4)-(12,12) is still refused, because 2 is not a block boundary.

For the partial failure, take an uncompressed source of 32 by 32 and a destination 20 wide and 15 high. The first rectangle is (0,0)-(4,4) to (0,0), and the second is (10,10)-(30,20) to (0,6). The second would end at row 16, below the last row, so the call fails both today and afterwards. Today the first 4 by 4 pixels have already been written by then; afterwards nothing has.

UpdateTexture should follow the documented rules. The source must be in the system-memory pool and the destination in the default pool. Both must be the same kind of texture in the same format, and the source needs at least as many levels as the destination. The chains are matched from the smallest level up, so the extra levels at the top of the source are skipped. One size comparison is enough, between the first source level that is used and level 0 of the destination, because Width and Height derive every further level by the same shift.

For example, a 64 by 64 source with seven levels and a 16 by 16 destination with five levels gives two skipped levels. Source level 2 is 16 by 16, so the copy proceeds, where today the call fails. If the destination is instead 64 by 64 with a single level, six levels are skipped and source level 6 is 1 by 1, so the call is refused rather than guessing at a match from the top. That is the documented rule about the bottom levels, and I keep to it.

I considered going through GetSurfaceLevel and CopyRects for each level, but that adds reference counting and repeated checks for no gain. TextureBase is reachable from the interface by dynamic_cast, and TextureCore offers Lock by face and level, which treats cube and 2D textures alike. Uploading straight to GL would leave the CPU copy stale. Locking instead lets the texture's own bookkeeping handle the upload at its next use. Whether that Lock accepts every default-pool texture still has to be checked; if it refuses one, UpdateTexture returns D3DERR_INVALIDCALL as it does now.

A level the caller still holds locked should not leave the destination half updated. So UpdateTexture takes the locks on all faces and levels first and copies only when every one is held. A small scoped lock object makes that manageable, since every early return then releases exactly what was taken. In CopyRects the source lock is declared before the destination lock, so the destination is still unlocked first, as in the present loop. The copy always covers whole levels and ignores dirty regions, which Direct3D allows.

Tests should pin down a DXT copy with block-aligned rectangles, one that ends at the short edge of a surface, and the refusal of an unaligned start and of an edge block sent into the middle of a larger surface. They should check that a list with a bad last rectangle leaves the destination bytes unchanged. For UpdateTexture, they should cover equal chains, a longer source chain, a cube texture with different contents on each face, and refusals for wrong pools, formats, kinds and sizes. An uncompressed copy with several rectangles should give the same pixels as before.

@@ -1,5 +1,5 @@
 // IDirect3DDevice8: creation, lifetime, swap chain, reset, present, gamma and
-// resource creation. State lives in device_state.cpp, drawing in
+// resource creation and copies. State lives in device_state.cpp, drawing in
 // device_draw.cpp.
 #include "device.h"
 #include "present_rect.h"
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kd3d8 {
 namespace {
@@ -36,6 +38,10 @@
 }
 
 bool IsDepthFormat(D3DFORMAT format) { return GetFormatInfo(format).depth; }
+
+// The side, in pixels, of the smallest square a copy can move: a 4 x 4 block of a compressed
+// format, or a single pixel. FormatInfo's bytesPerPixel is the size of one such unit.
+int64_t CopyUnit(D3DFORMAT format) { return GetFormatInfo(format).compressed ? 4 : 1; }
 
 // A child window that covers a window of another process (a screensaver
 // daemon's) has that window as its whole display: a full-screen back buffer
@@ -50,6 +56,83 @@
     // exactly: a 1024x768 back buffer needs a 1024x768 child.
     return kwin::GetNativeWindow(GetParent(window), &host) && host.foreign && kwin::GetNativeWindow(window, &own) &&
            UINT(own.clientWidth) == width && UINT(own.clientHeight) == height;
+}
+
+// Whether the pixels from begin up to end lie inside an extent and are made of whole units. The
+// last unit of an extent may be cut short by its edge: 6 pixels hold two blocks, the second half
+// used, so a span there may end at 4 or at 6 but not at 5.
+bool SpanFits(int64_t begin, int64_t end, UINT extent, int64_t unit)
+{
+    if (begin < 0 || end <= begin || end > static_cast<int64_t>(extent))
+        return false;
+    return begin % unit == 0 && (end % unit == 0 || end == static_cast<int64_t>(extent));
+}
+
+// Whether an area of the given size, placed at a point, can be read from or written to a surface.
+// The sums are made in 64 bits, so no point or size a caller passes overflows them.
+bool AreaFits(const POINT& at, int64_t width, int64_t height, const D3DSURFACE_DESC& desc)
+{
+    const int64_t unit = CopyUnit(desc.Format);
+    return SpanFits(at.x, at.x + width, desc.Width, unit) && SpanFits(at.y, at.y + height, desc.Height, unit);
+}
+
+// Keeps one surface, or one level of a texture, locked in full for a copy, and unlocks it at the
+// end of its scope. The whole is locked rather than a part, so finding a block needs the pitch
+// alone.
+class CopyLock {
+public:
+    CopyLock(IDirect3DSurface8* surface, DWORD flags) : surface_(surface)
+    {
+        held_ = SUCCEEDED(surface_->LockRect(&locked_, nullptr, flags));
+    }
+    CopyLock(TextureCore* core, UINT face, UINT level, DWORD flags) : core_(core), face_(face), level_(level)
+    {
+        held_ = SUCCEEDED(core_->Lock(face_, level_, &locked_, nullptr, flags));
+    }
+    ~CopyLock()
+    {
+        if (!held_)
+            return;
+        if (core_)
+            core_->Unlock(face_, level_);
+        else
+            surface_->UnlockRect();
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    // False when the lock was refused; there is nothing to read or write then.
+    bool Held() const { return held_; }
+    size_t Pitch() const { return static_cast<size_t>(locked_.Pitch); }
+    // The first byte of the unit that holds a pixel.
+    BYTE* At(const POINT& at, D3DFORMAT format) const
+    {
+        const size_t unit = static_cast<size_t>(CopyUnit(format));
+        return static_cast<BYTE*>(locked_.pBits) + size_t(at.y) / unit * Pitch() +
+               size_t(at.x) / unit * GetFormatInfo(format).bytesPerPixel;
+    }
+
+private:
+    IDirect3DSurface8* surface_ = nullptr;
+    TextureCore* core_ = nullptr;
+    UINT face_ = 0, level_ = 0;
+    D3DLOCKED_RECT locked_{};
+    bool held_ = false;
+};
+
+// Copies an area between two locked images of the same format, stepping each side by its own
+// pitch. Sizes are in pixels and round up to whole units: 20 pixels of a 4-byte format are 80
+// bytes a row, and 6 pixels of a compressed one are two blocks.
+void CopyTexels(const CopyLock& source, const POINT& from, const CopyLock& destination, const POINT& to, UINT width,
+                UINT height, D3DFORMAT format)
+{
+    const size_t unit = static_cast<size_t>(CopyUnit(format));
+    const size_t rowBytes = (width + unit - 1) / unit * GetFormatInfo(format).bytesPerPixel;
+    const size_t rows = (height + unit - 1) / unit;
+    const BYTE* in = source.At(from, format);
+    BYTE* out = destination.At(to, format);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(out + y * destination.Pitch(), in + y * source.Pitch(), rowBytes);
 }
 
 // Draws one triangle from gl_VertexID alone, with no vertex data: (-1,-1), (3,-1) and (-1,3) cover
@@ -788,9 +871,9 @@
     return D3D_OK;
 }
 
-// Copies through LockRect and per-row memcpy, so the formats must match and be uncompressed. With
-// count 0 or a null array, the whole source goes to the same place in the destination. A failure
-// stops the loop, with earlier rectangles already copied.
+// Copies through one lock of each surface and per-row memcpy, so the formats must match;
+// compressed surfaces are copied in whole blocks. With count 0 or a null array, the whole source
+// goes to the same place in the destination. A call that fails has copied nothing.
 HRESULT STDMETHODCALLTYPE Device::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT count,
                                             IDirect3DSurface8* destination, const POINT* destPoints)
 {
@@ -800,7 +883,7 @@
     D3DSURFACE_DESC from{}, to{};
     source->GetDesc(&from);
     destination->GetDesc(&to);
-    if (from.Format != to.Format || GetFormatInfo(from.Format).compressed)
+    if (from.Format != to.Format)
         return D3DERR_INVALIDCALL;
     RECT whole{0, 0, static_cast<LONG>(from.Width), static_cast<LONG>(from.Height)};
     if (count == 0 || !sourceRects) {
@@ -808,46 +891,76 @@
         sourceRects = &whole;
         destPoints = nullptr;
     }
-    const UINT bpp = GetFormatInfo(from.Format).bytesPerPixel;
+    // Without destination points, each rectangle lands at its own top-left corner.
+    const auto landing = [&](UINT i) {
+        return destPoints ? destPoints[i] : POINT{sourceRects[i].left, sourceRects[i].top};
+    };
+    // Each rectangle must be non-empty and inside the source, and its copy inside the destination.
+    // Rectangle (10,10)-(30,20) sent to point (0,5) fills (0,5)-(20,15), which needs a destination
+    // at least 20 wide and 15 high. All are checked before the first is copied.
     for (UINT i = 0; i < count; ++i) {
         const RECT& r = sourceRects[i];
-        // Without destination points, each rectangle lands at its own top-left corner.
-        const POINT at = destPoints ? destPoints[i] : POINT{r.left, r.top};
-        // Each rectangle must be non-empty and inside the source, and its copy inside the
-        // destination. Rectangle (10,10)-(30,20) sent to point (0,5) fills (0,5)-(20,15), which
-        // needs a destination at least 20 wide and 15 high.
-        if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-            static_cast<UINT>(r.right) > from.Width || static_cast<UINT>(r.bottom) > from.Height || at.x < 0 ||
-            at.y < 0 || static_cast<UINT>(at.x + (r.right - r.left)) > to.Width ||
-            static_cast<UINT>(at.y + (r.bottom - r.top)) > to.Height)
+        const int64_t width = static_cast<int64_t>(r.right) - r.left;
+        const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+        if (!AreaFits(POINT{r.left, r.top}, width, height, from) || !AreaFits(landing(i), width, height, to))
             return D3DERR_INVALIDCALL;
-        D3DLOCKED_RECT in{}, out{};
-        if (FAILED(source->LockRect(&in, &r, D3DLOCK_READONLY)))
-            return D3DERR_INVALIDCALL;
-        RECT target{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
-        if (FAILED(destination->LockRect(&out, &target, 0))) {
-            // The source is unlocked before returning, so a failed destination lock does not leave
-            // it locked.
-            source->UnlockRect();
-            return D3DERR_INVALIDCALL;
+    }
+    const CopyLock in(source, D3DLOCK_READONLY);
+    if (!in.Held())
+        return D3DERR_INVALIDCALL;
+    const CopyLock out(destination, 0);
+    if (!out.Held())
+        return D3DERR_INVALIDCALL;
+    for (UINT i = 0; i < count; ++i) {
+        const RECT& r = sourceRects[i];
+        CopyTexels(in, POINT{r.left, r.top}, out, landing(i), static_cast<UINT>(r.right - r.left),
+                   static_cast<UINT>(r.bottom - r.top), from.Format);
+    }
+    return D3D_OK;
+}
+
+// Copies a system-memory texture into a default-pool one of the same kind and format, every level
+// of every face. The chains are matched at their smallest levels, so a source with more levels
+// gives its last ones: 64x64 with seven levels fills 16x16 with five from its level 2 on. Dirty
+// regions are not consulted; whole levels are copied. A call that fails has copied nothing.
+HRESULT STDMETHODCALLTYPE Device::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* destination)
+{
+    auto* sourceBase = dynamic_cast<TextureBase*>(source);
+    auto* destinationBase = dynamic_cast<TextureBase*>(destination);
+    if (!sourceBase || !destinationBase)
+        return D3DERR_INVALIDCALL;
+    TextureCore& from = sourceBase->core;
+    TextureCore& to = destinationBase->core;
+    if (from.Pool() != D3DPOOL_SYSTEMMEM || to.Pool() != D3DPOOL_DEFAULT)
+        return D3DERR_INVALIDCALL;
+    if (from.Target() != to.Target() || from.Format() != to.Format() || from.Levels() < to.Levels())
+        return D3DERR_INVALIDCALL;
+    // Each level halves the one above, so when the first pair has equal sizes, all pairs have.
+    const UINT skipped = from.Levels() - to.Levels();
+    if (from.Width(skipped) != to.Width(0) || from.Height(skipped) != to.Height(0))
+        return D3DERR_INVALIDCALL;
+    // Every level is locked before the first is copied, so one the caller still holds locked does
+    // not leave the destination half updated.
+    const UINT faces = to.Target() == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    std::vector<std::unique_ptr<CopyLock>> in, out;
+    for (UINT face = 0; face < faces; ++face) {
+        for (UINT level = 0; level < to.Levels(); ++level) {
+            in.push_back(std::make_unique<CopyLock>(&from, face, skipped + level, D3DLOCK_READONLY));
+            out.push_back(std::make_unique<CopyLock>(&to, face, level, 0));
+            if (!in.back()->Held() || !out.back()->Held())
+                return D3DERR_INVALIDCALL;
         }
-        // Each row copies width times bytes per pixel (80 bytes for 20 pixels of a 4-byte format),
-        // stepping each side by its own pitch.
-        for (LONG y = 0; y < r.bottom - r.top; ++y)
-            std::memcpy(static_cast<BYTE*>(out.pBits) + size_t(y) * out.Pitch,
-                        static_cast<const BYTE*>(in.pBits) + size_t(y) * in.Pitch, size_t(r.right - r.left) * bpp);
-        destination->UnlockRect();
-        source->UnlockRect();
-    }
-    return D3D_OK;
-}
-
-// Texture updates, like front-buffer reads, are not offered and always fail.
-HRESULT STDMETHODCALLTYPE Device::UpdateTexture(IDirect3DBaseTexture8*, IDirect3DBaseTexture8*)
-{
-    return D3DERR_INVALIDCALL;
-}
-
+    }
+    // The locks are in order of face, then level.
+    const POINT origin{0, 0};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const UINT level = static_cast<UINT>(i % to.Levels());
+        CopyTexels(*in[i], origin, *out[i], origin, to.Width(level), to.Height(level), to.Format());
+    }
+    return D3D_OK;
+}
+
+// Front-buffer reads are not offered and always fail.
 HRESULT STDMETHODCALLTYPE Device::GetFrontBuffer(IDirect3DSurface8*) { return D3DERR_INVALIDCALL; }
 
 HRESULT STDMETHODCALLTYPE Device::SetRenderTarget(IDirect3DSurface8* renderTarget, IDirect3DSurface8* depth)
